The data record tests load hex lines without ever limiting or moving the addresses, so a mistake in the address window would go unnoticed. Please cover loading part of an Intel record, with and without relocation. Also cover loading part of a relocated Motorola S2 record and writing it back at its file address. The two formats use the window differently, so mixing them up should fail a test.

The data record test begins with `speichere(g, 0x20000, nullptr, nullptr, nullptr)`. That checks that the record's offset is added to the base, so 0x42 lands at 0x20010. The three null pointers are the window start, the window end and the external address, and this call leaves all of them unused. A wrong bound or a wrong shift in that part of `speichere` would not disturb the check on 0x20010.

The two formats give these pointers different meanings. For Intel, `anfAdr..endAdr` is a range of file addresses, and `externeAdr` is where the start of that range goes in the image. For Motorola, the range is in image addresses, and the image address is the file address plus `anfAdr` minus `externeAdr`. The declarations in the codec header state both rules, but they are easy to confuse. I therefore want one case per format with numbers that only fit the right rule. I put the Intel cases beside the existing base check and give Motorola its own test, because its class and its window rule are different.

For Intel I use `:04001000AABBCCDDDE`, four bytes from 0x10, with the window 0x11 to 0x12. Without a window all four bytes would be candidates for storage. With it, BB and CC stay at 0x11 and 0x12, while AA and DD are dropped. Each sits directly beside a bound, so an off-by-one at either end shows. With an external address of 0x300, the same two bytes land at 0x300 and 0x301. I expect result 1 both times, because a byte outside the window is skipped, not refused, and the declared contract gives 0 only for a damaged line or a refused byte.

For Motorola, `S208020010AABBCCDDD7` holds the same four bytes from 0x20010. With the window 0x300 to 0x301 and the external address 0x20011, AA maps to 0x2FF and DD to 0x302, so again only BB and CC are stored. The S2 type also makes the third address byte matter, since 0x20010 does not fit in 16 bits. Writing two bytes from image address 0x300 with file address 0x20011 should give `S206020011BBCC5F`. The header does not say what `speichere` returns for Motorola when bytes are skipped, so I do not assert that result. The header is also silent about the line end on writing, so I compare the record's 16 characters only.

To show that nothing else was stored, I compare `liefereAnfAdr` and `liefereEndAdr` with the expected span instead of reading the neighbouring addresses. A free image reads 0 at an unwritten address, whereas its extent follows the bytes actually written, so a stray AA or DD would widen it. Each case needs a fresh `Eprom`, because otherwise the extent would include bytes from the previous one. These cases need no change to the codecs or to the fixture.

@@ -79,6 +79,23 @@
     IntelHexZeileDaten(":0100100042AD").speichere(g, 0x20000, nullptr, nullptr, nullptr);
     EXPECT_EQ(byteAn(g, 0x20010), 0x42);
 
+    // A window of file addresses, both ends included, drops AA at 0x10 and DD at 0x13. The extent
+    // of the image shows that nothing was stored for them.
+    const char* vierBytes = ":04001000AABBCCDDDE";
+    const adrInteger anf = 0x11, end = 0x12, externe = 0x300;
+    Eprom fenster;
+    EXPECT_EQ(IntelHexZeileDaten(vierBytes).speichere(fenster, 0, &anf, &end, nullptr), 1);
+    EXPECT_EQ(fenster.liefereAnfAdr(), 0x11u);
+    EXPECT_EQ(fenster.liefereEndAdr(), 0x12u);
+    EXPECT_EQ(byteAn(fenster, 0x11), 0xBB);
+    // With an external address the start of the window moves there.
+    Eprom verschoben;
+    EXPECT_EQ(IntelHexZeileDaten(vierBytes).speichere(verschoben, 0, &anf, &end, &externe), 1);
+    EXPECT_EQ(verschoben.liefereAnfAdr(), 0x300u);
+    EXPECT_EQ(verschoben.liefereEndAdr(), 0x301u);
+    EXPECT_EQ(byteAn(verschoben, 0x300), 0xBB);
+    EXPECT_EQ(byteAn(verschoben, 0x301), 0xCC);
+
     // A refused byte makes the result 0, is written as 0; the others are stored.
     Eprom fest;
     fest.definiereBereich(0x11, 0x11);
@@ -95,4 +112,21 @@
     EXPECT_EQ(p.str(), ":020000000000FE\n");
 }
 
+// Unlike Intel, the window holds image addresses and the external address is one of the file.
+TEST_F(HexZeileTest, MotorolaWindowAndFileAddress) {
+    const adrInteger anf = 0x300, end = 0x301, externe = 0x20011;
+    Eprom g;
+    // AA maps to 0x2FF and DD to 0x302, just outside the window.
+    MotorolaHexZeileS2("S208020010AABBCCDDD7").speichere(g, &anf, &end, &externe);
+    EXPECT_EQ(g.liefereAnfAdr(), 0x300u);
+    EXPECT_EQ(g.liefereEndAdr(), 0x301u);
+    EXPECT_EQ(byteAn(g, 0x300), 0xBB);
+    EXPECT_EQ(byteAn(g, 0x301), 0xCC);
+
+    // Written back, the two bytes carry their file address again; the line end is not compared.
+    std::ostringstream p;
+    EXPECT_NE(MotorolaHexZeileS2().schreibe(p, g, 0x300, 0x20011, 2), 0);
+    EXPECT_EQ(p.str().substr(0, 16), "S206020011BBCC5F");
+}
+
 }  // namespace
